The hand-over tests check mostly what happens when things go well. No test saves a page set-up that fails, although the earlier one must survive. None hands items over again after a failure, or starts the class up a second time after the session has changed. Some checks are weaker than they look: a failed read of the input rows passes for an empty list, the current period is set but never compared, and the start-up test leaves its made-up session behind. Please cover these cases, so that a regression in them fails a test.

The tests deal with three stores that replace what they hold: the user's rows in tblItemInput, the page set-up row of a report kind, and the module state that loadSettings() fills. For such a store, the interesting questions are what survives a failure and what a second run does. The present lines answer them for only part of the hand-over, where a trigger aborts entry 2 and the old row is expected back. For the page set-up they check only successful saves, and for the module state only a single start-up.

The clearest gap is savePrintInfo. Its header promises that the old row stays when anything fails, yet the existing test only performs saves that succeed. Suppose a version deletes the row of kind 103, fails to write the new one and does not roll back. Every present check passes, because none of them makes a write fail. With the new case, 600/700/1500/800/1 is stored first, the save of 1/2/3/4/0 is made to fail, and the read must still give 600/700/1500/800/1. The faulty version would give an empty optional there.

I make the save fail in the way the hand-over test already does, with a trigger that raises ABORT. The header says that the row is replaced but not by which statement. It is probably a delete followed by an insert, but I do not want the test to rest on that. Two triggers, one before INSERT and one before UPDATE, refuse the row of 103 whichever way it is written. Both carry a WHEN clause on ftypeid, so the other kinds can still be saved.

That WHEN clause gives me a second check at no cost. After the failed save of 103, the test saves kind 60 on the same connection and reads it back. If the failed save left its transaction open, the next one could not start its own, and the test would show it. Without this step, a missing rollback could hide, because a read on the same connection does not need the transaction to be closed.

The same reasoning applies to pushStockRows. The present test ends with a call whose user id is refused, and checks only that the call fails. It does not look at the rows afterwards, and it never tries a valid hand-over after the failures. I compare the rows of user 7 with 1/0/0/0/1 once more, and then hand over the single item 1003. A one-item list reaches entry 1 only, so the trigger, which is still in place, does not fire. The user must then have exactly 1003/0/0/0/1.

I also give user 8 a row in that test. The successful hand-over test already shows that other users' rows stay, but a failure takes a different path through the code. The extra row is inserted before the trigger exists, so it cannot interfere with the setup. It is compared after both failing calls, so one comparison covers the aborted hand-over and the refused user id.

The helper inputRows has a weakness that affects these checks. It ignores the outcome of query.exec(), so a statement that fails returns an empty QStringList. The check that an empty choice clears the user's rows expects exactly an empty list, so a broken read satisfies it. For example, if the SELECT fails, the present helper returns an empty list and isEmpty() is true. With the outcome expected inside the helper, the same failure is reported together with the driver's text, and an empty list really means that there are no rows. This needs the QSqlError header.

Reading the page set-up has a similar problem. The first check calls has_value() straight through operator-> of the Result. That operator dereferences the optional inside without a check, so a failed load would be undefined behaviour instead of a clean test failure. Further down, the test checks both layers by hand before it uses **loaded. Since I need several more reads, I put this into one small helper that expects the load to succeed and returns the optional. An optional compares directly with a PrintInfo, so an absent row is simply unequal, and the strength of the existing check is kept.

With that helper, the existing page set-up test can also read back kind 60. At present it saves 9/9/9/9/0 for that kind and then looks only at 103. A save that reported success for the second kind without storing it would go unnoticed. One more comparison closes this, and the existing count of rows for 103 stays as it is.

In the start-up test, gCurrentPeriod is set to 3 on the session, but only gCurrentYear is compared. If loadSettings() forgot the period, the state would keep its default of 0 and the test would still pass. With the new expectation, 0 differs from 3 and the test fails. ModuleState also has gIsCloseStock, which Session carries under the same name and which the test never touches. I set it to 1, because both structs default it to 0 and a 0 would prove nothing.

The start-up test also changes the process-wide session and does not put it back. Only the message title and the module state are restored at the end, so any later test in the same process would find user id 5 and a path to an account set that is not its own. I prefer a small guard object whose destructor restores the session and the title and resets the module state. I could turn the suite into a fixture class, but googletest does not allow TEST and TEST_F to be mixed under one suite name, and other test files may use ModuleStateTest with TEST. The guard avoids that question and also works when an assertion ends a test early.

The header describes loadSettings() as a refresh that happens whenever an instance is created, so a second run deserves a case of its own. The test starts up with user 5 and period 3, and then changes the session to user 6 and period 4. The state must still show 5 and 3, because it holds copies, and only the next loadSettings() may bring 6 and 4. An implementation that filled the state once and then returned early would pass the present test and fail this one.

The same case finishes with resetModuleState(), which the tests rely on but never check. I compare the user id, the period and the INI path with a default-constructed ModuleState, instead of repeating the literals, so the expectation follows the struct if a default changes. The INI path is set beforehand, since loadSettings() leaves it alone and it would otherwise be empty on both sides. All of these expectations rest on what the headers promise, so the program itself should need no change.

@@ -9,7 +9,10 @@
 #include "common/platform/messages.h"
 #include "common/session/session.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Dovrak;
 using namespace Dovrak::TimeStock;
@@ -28,13 +31,43 @@
     QSqlQuery query(db);
     query.prepare(u"SELECT fitemid, fstockid, funitid, fqty, fEntryId FROM tblItemInput WHERE fuserid = ? ORDER BY fEntryId"_s);
     query.addBindValue(user);
-    query.exec();
+    // Without this a failed read would pass for a user without rows.
+    EXPECT_TRUE(query.exec()) << qPrintable(query.lastError().text());
     while (query.next())
         rows.append(QStringLiteral("%1/%2/%3/%4/%5")
                         .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                              query.value(3).toString(), query.value(4).toString()));
     return rows;
 }
+
+// The stored page set-up of a kind, empty when there is none. A load that fails, which is not the
+// same as a kind without a row, fails the test here.
+std::optional<PrintInfo> storedSetUp(const QSqlDatabase &db, int reportKind)
+{
+    const Result<std::optional<PrintInfo>> loaded = loadPrintInfo(db, reportKind);
+    EXPECT_TRUE(loaded.ok()) << qPrintable(loaded.error());
+    if (!loaded)
+        return std::nullopt;
+    return loaded.value();
+}
+
+// Starts a test on a fresh module state and, when the test ends, puts back the session and the
+// message title, which live outside the module state and which resetModuleState() does not cover.
+class KeptSession
+{
+public:
+    KeptSession() { resetModuleState(); }
+    ~KeptSession()
+    {
+        session() = m_session;
+        setMsgTitle(m_title);
+        resetModuleState();
+    }
+
+private:
+    const Session m_session = session();
+    const QString m_title = msgTitle();
+};
 
 TEST_F(HandOver, TheChosenItemsReplaceTheUsersRowsInGridOrder)
 {
@@ -52,7 +85,7 @@
 
 TEST_F(HandOver, AFailedHandOverLeavesTheEarlierRows)
 {
-    exec(u"INSERT INTO tblItemInput (fuserid, fitemid, fEntryId) VALUES (7, 1, 1)"_s);
+    exec(u"INSERT INTO tblItemInput (fuserid, fitemid, fEntryId) VALUES (7, 1, 1), (8, 3, 1)"_s);
     // Entry 1 passes the trigger and entry 2 is aborted, so the failure comes halfway. The old row
     // must be back and no row for 1001 may remain.
     exec(u"CREATE TRIGGER refuse BEFORE INSERT ON tblItemInput WHEN NEW.fEntryId = 2 "
@@ -63,27 +96,44 @@
     // The trigger still exists but fires at entry 2 only, which a one-item list does not reach.
     // What is refused here is the user id, because it is not a plain number.
     EXPECT_FALSE(pushStockRows(m_db, u"7 or 1=1"_s, {1}));
+    EXPECT_EQ(inputRows(m_db, 7), QStringList{u"1/0/0/0/1"_s}) << "a refused user id changes nothing";
+    EXPECT_EQ(inputRows(m_db, 8), QStringList{u"3/0/0/0/1"_s}) << "other users' rows stay";
+    // Neither failure may stand in the way of the next hand-over.
+    ASSERT_TRUE(pushStockRows(m_db, u"7"_s, {1003}));
+    EXPECT_EQ(inputRows(m_db, 7), QStringList{u"1003/0/0/0/1"_s});
 }
 
 TEST_F(HandOver, ThePageSetUpOfAKindIsOneRowReplacedAtEverySave)
 {
     // A kind without a row is no error: the Result is good and the optional inside it is empty.
-    EXPECT_FALSE(loadPrintInfo(m_db, 103)->has_value());
+    EXPECT_FALSE(storedSetUp(m_db, 103).has_value());
     ASSERT_TRUE(savePrintInfo(m_db, 103, PrintInfo{1, 2, 3, 4, 0}));
     ASSERT_TRUE(savePrintInfo(m_db, 103, PrintInfo{600, 700, 1500, 800, 1}));
     // A save that replaced rows without regard to the kind would lose the row of 103 here.
     ASSERT_TRUE(savePrintInfo(m_db, 60, PrintInfo{9, 9, 9, 9, 0}));
     EXPECT_EQ(value(u"SELECT count(*) FROM tblPrintInfo WHERE ftypeid = 103"_s).toInt(), 1);
-    const Result<std::optional<PrintInfo>> loaded = loadPrintInfo(m_db, 103);
-    // Both layers are checked before the double dereference below: the Result first, then the
-    // optional.
-    ASSERT_TRUE(loaded && loaded->has_value());
-    EXPECT_EQ(**loaded, (PrintInfo{600, 700, 1500, 800, 1}));
+    EXPECT_EQ(storedSetUp(m_db, 103), (PrintInfo{600, 700, 1500, 800, 1}));
+    EXPECT_EQ(storedSetUp(m_db, 60), (PrintInfo{9, 9, 9, 9, 0}));
+}
+
+TEST_F(HandOver, AFailedSaveLeavesTheEarlierPageSetUp)
+{
+    ASSERT_TRUE(savePrintInfo(m_db, 103, PrintInfo{600, 700, 1500, 800, 1}));
+    // Two triggers, so that the save of 103 fails whichever statement writes the row.
+    exec(u"CREATE TRIGGER refuseinsert BEFORE INSERT ON tblPrintInfo WHEN NEW.ftypeid = 103 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    exec(u"CREATE TRIGGER refuseupdate BEFORE UPDATE ON tblPrintInfo WHEN NEW.ftypeid = 103 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    EXPECT_FALSE(savePrintInfo(m_db, 103, PrintInfo{1, 2, 3, 4, 0}));
+    EXPECT_EQ(storedSetUp(m_db, 103), (PrintInfo{600, 700, 1500, 800, 1}));
+    // The triggers let other kinds pass: this save shows that the failed one left no transaction open.
+    ASSERT_TRUE(savePrintInfo(m_db, 60, PrintInfo{9, 9, 9, 9, 0}));
+    EXPECT_EQ(storedSetUp(m_db, 60), (PrintInfo{9, 9, 9, 9, 0}));
 }
 
 TEST(ModuleStateTest, TheClassStartUpTakesTheSessionsSettings)
 {
-    resetModuleState();
+    const KeptSession kept;
     // Set before loadSettings() so that the last expectation can tell whether the start-up
     // overwrote it.
     moduleState().iniPath = u"/程序/setupInfo.ini"_s;
@@ -96,9 +146,7 @@
     s.gItemAllName = u"物料"_s;
     s.gCurrentYear = 2024;
     s.gCurrentPeriod = 3;
-    // The message title lives outside the module state, so resetModuleState() is not relied on for
-    // it; it is kept here and put back at the end.
-    const QString title = msgTitle();
+    s.gIsCloseStock = 1;
     setMsgTitle(u"测试标题"_s);
     loadSettings();
     const ModuleState &state = moduleState();
@@ -109,12 +157,35 @@
     EXPECT_EQ(state.intPriceNumber, 4);
     EXPECT_EQ(state.gItemAllName, u"物料"_s);
     EXPECT_EQ(state.gCurrentYear, 2024);
+    EXPECT_EQ(state.gCurrentPeriod, 3);
+    EXPECT_EQ(state.gIsCloseStock, 1);
     EXPECT_EQ(state.msgTitle, u"测试标题"_s);
     EXPECT_EQ(state.gAppPath, gAppPath());
     // The INI path is the methods' to set, not the start-up's.
     EXPECT_EQ(state.iniPath, u"/程序/setupInfo.ini"_s);
-    setMsgTitle(title);
+}
+
+TEST(ModuleStateTest, EveryStartUpRefreshesTheSettingsAndAResetDropsThem)
+{
+    const KeptSession kept;
+    moduleState().iniPath = u"/程序/setupInfo.ini"_s;
+    session().loginUserId = u"5"_s;
+    session().gCurrentPeriod = 3;
+    loadSettings();
+    session().loginUserId = u"6"_s;
+    session().gCurrentPeriod = 4;
+    // The state holds copies: a change of the session shows at the next start-up, not before.
+    EXPECT_EQ(moduleState().gLoginUserId, u"5"_s);
+    EXPECT_EQ(moduleState().gCurrentPeriod, 3);
+    loadSettings();
+    EXPECT_EQ(moduleState().gLoginUserId, u"6"_s);
+    EXPECT_EQ(moduleState().gCurrentPeriod, 4);
+
     resetModuleState();
+    const ModuleState fresh{};
+    EXPECT_EQ(moduleState().gLoginUserId, fresh.gLoginUserId);
+    EXPECT_EQ(moduleState().gCurrentPeriod, fresh.gCurrentPeriod);
+    EXPECT_EQ(moduleState().iniPath, fresh.iniPath);
 }
 
 } // namespace
